The setup tests leave gaps. The sweep over many pictures never runs the composition draws or looks at the row bands, and its range failures do not say which picture broke. Nothing in these tests checks that a scene which has already held other pictures settles the same values as a new one, although scenes are reused from picture to picture.

Please extend the tests to cover the two composition draws, the band rows across the sweep, and reuse of a scene. Every sweep failure should name its picture. Keep the existing checks as strict as they are.

The sweep seeds the scene with n, calls setupScene, and keeps the generator state as `after`. It then seeds again and steps the generator 16400 or 16402 times to see whether it arrives at the same state. That pins down how many draws setup takes, but drawComposition is never called there, so the sweep says nothing about the two draws that follow.

Those two draws matter for the same reason the setup draws do. Everything comes from one seed, so an extra draw in the composition shifts every layer painted afterwards. The recorded pictures compare d and e, but a third draw taken after both values are settled would leave d and e unchanged. Only the generator state shows such a draw.

The band rows have a similar gap. Picture 12345 checks them against the literal horizon 354, and the sweep does not look at them at all. The shared test fixture describes the layout as a general rule of setup: the sky bands run from the top row to the horizon and the ground bands from the horizon to the bottom row. A rule of that kind belongs in the sweep, where the horizon varies.

Failure messages are the third weakness. The draw count and the cursor checks in the sweep append n, but the horizon range checks just below them do not. If a lake picture came out with horizonY 238, the report would give 238 against 239 and leave me to find the picture by hand. A SCOPED_TRACE at the top of the loop body covers all of the checks in the loop, including the ones I leave untouched, and makes the two existing suffixes unnecessary.

The last gap is reuse. The public header says a scene is reused from picture to picture, and the state header says setupScene rebuilds the parameters for every picture. The recorded tests each start from a new scene, because the fixture owns one per test. The sweep does reuse its scene, but it checks ranges and counts, and a value left over from the previous picture can easily lie within a range.

I put the draw count and the band rows into two fixture members, expectDraws and expectBandRows, because both the recorded pictures and the sweep need them. The pictures 12345 and 32767 are not multiples of 97, so the sweep never visits them, and calling both members there adds real coverage. For the replay I use stateAfter from the fixture header. It runs the same recurrence on a separate state, so the scene does not have to be seeded a second time and still holds the state that the composition left.

This needs prepare to keep one more value. It already saves the pool cursor between setupScene and drawComposition, and the generator state after setup has to be saved at the same point, so I add afterSetup beside cursor. The comment there speaks of the cursor only, so it has to change as well. With both saved, the sweep can call prepare instead of repeating the seeding and the setup.

Take picture 12345 as an example. It has a giant planet, so setup should take 16384 + 16 = 16400 draws, and its horizon is 354. Today its band loop expects rows 0 to 354 for bands 0 to 3 and rows 354 to 479 for bands 4 to 6. With expectBandRows the expected numbers are the same, because horizonY is itself compared with 354 earlier in the test, so the check loses no strength. The test additionally requires afterSetup to be the state 16400 draws after the seed, and the final state to be two draws further on.

Now suppose drawComposition took three draws instead of two. Under the present sweep, picture 0 passes, and so does every later one, because drawComposition never runs there. Under the new sweep, picture 0 fails at the second comparison in expectDraws, since scene.random.state is three steps past afterSetup and not two, and the trace names the picture.

The helpers use EXPECT_EQ so that a recorded picture reports all of its wrong bands at once, as the present loop does. In the sweep this would let one fault in setup be reported for each of the 338 pictures, whereas the present ASSERT_EQ stops at the first. I therefore return from the sweep as soon as HasFailure is true after the two helpers. The remaining sweep checks stay ASSERT checks.

For the composition values I only bound d to 0..2 and e to 0..1. The driver header gives the first range, and it describes e as a choice between before and after. I do not recompute d and e from the draws, because that would copy the implementation's arithmetic into the test. The recorded pictures already fix concrete values.

For reuse I compare against a fresh scene instead of adding more recorded numbers. The settle function sets a picture up and lists every field of the state, the band indices and rows, the pool cursor, d and e, each with its name. GoogleTest prints a pair of name and value, so a mismatch reads as the field name with both values. The order 32767, 12345, 0, 32767, 0, 12345, 32767 puts each of the three pictures directly after each of the other two. That covers a lake picture and a picture without a sun in both directions.

The palette needs more care. Picture 12345 leaves entries 64 to 95 black in a new scene, because it has no ramp there. I cannot tell from these tests whether setup clears such entries in a used scene, and a requirement that it does would be a new rule. An entry that is coloured in the fresh scene must have been written by setup, since the palette starts at zero, so the same setup has to write it again in the used scene. I compare just those entries and say so in a comment.

The opening comment of the file lists what the tests cover, so it has to mention the band rows, the composition draws and the reused scene. The only new includes are for the string, pair and vector that settle uses and the unique_ptr that holds the fresh scene in the reuse test. The cost is small: each picture in the reuse test needs one extra 640 x 480 scene, and there are seven of them.

@@ -1,11 +1,17 @@
 /*
  * Checks what setupScene and drawComposition settle before any painting: the scene's state, the
  * palette ramps, the row bands and the position in the noise pool. Three pictures are compared
- * with recorded values, and a sweep over many numbers checks the ranges and how many draws setup
- * uses. Everything follows from the seed, which is the picture number, so one extra or missing
- * draw in setup shifts whatever is drawn later.
+ * with recorded values, a sweep over many numbers checks the ranges, the band rows and how many
+ * draws setup and the composition use, and another pass sets pictures up in a scene that has
+ * already held others. Everything follows from the seed, which is the picture number, so one extra
+ * or missing draw in setup shifts whatever is drawn later.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/scene_driver.h"
 #include "engine/scene.h"
@@ -27,18 +33,69 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Rgb.
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// Sets picture n up in the scene and lists what that settles, each value with the name a failure
+// prints beside it.
+std::vector<std::pair<std::string, int32_t>> settle(Scene& scene, int32_t n)
+{
+    scene.seedRandom(uint32_t(n));
+    setupScene(scene);
+    const SceneState& s = scene.state;
+    std::vector<std::pair<std::string, int32_t>> values = {
+        {"xMin", s.xMin}, {"yMin", s.yMin}, {"xMax", s.xMax}, {"yMax", s.yMax},
+        {"planetRadiusLimit", s.planetRadiusLimit}, {"landKind", static_cast<int32_t>(s.landKind)},
+        {"horizonY", s.horizonY}, {"giantPlanet", s.giantPlanet}, {"isDay", s.isDay},
+        {"noiseLevel", s.noiseLevel}, {"hasSun", s.hasSun}, {"sunRadius", s.sunRadius},
+        {"sunCount", s.sunCount}, {"lightAngle", s.lightAngle}, {"sunX", s.sunX}, {"sunY", s.sunY},
+        {"planetOriginX", s.planetOriginX}, {"planetOriginY", s.planetOriginY},
+        {"poolCursor", scene.noise.poolCursor}};
+    for (size_t i = 0; i < s.bands.size(); ++i) {
+        const std::string band = "band " + std::to_string(i);
+        values.emplace_back(band + " firstIndex", s.bands[i].firstIndex);
+        values.emplace_back(band + " lastIndex", s.bands[i].lastIndex);
+        values.emplace_back(band + " firstRow", s.bands[i].firstRow);
+        values.emplace_back(band + " lastRow", s.bands[i].lastRow);
+    }
+    const Composition c = drawComposition(scene);
+    values.emplace_back("d", c.d);
+    values.emplace_back("e", c.e);
+    return values;
+}
 
 struct Setup : SceneTest {
     Composition prepare(int32_t n)
     {
         scene.seedRandom(uint32_t(n));
         setupScene(scene);
-        // Taken between the two calls, so that the tests see the cursor as setup left it, whatever
-        // drawComposition does.
+        // Taken between the two calls, so that the tests see the cursor and the generator as setup
+        // left them, whatever drawComposition does.
         cursor = scene.noise.poolCursor;
+        afterSetup = scene.random.state;
         return drawComposition(scene);
     }
+
+    // The pool fill comes first, then 16 draws with a giant planet or 18 without: 16400 or 16402
+    // in all. The composition takes two more.
+    void expectDraws(int32_t n) const
+    {
+        const int draws = 16384 + (scene.state.giantPlanet ? 16 : 18);
+        EXPECT_EQ(afterSetup, stateAfter(uint32_t(n), draws));
+        EXPECT_EQ(scene.random.state, stateAfter(afterSetup, 2));
+    }
+
+    // Bands 0 to 3 cover the rows down to the horizon, bands 4 to 6 those from it to the last row,
+    // 479.
+    void expectBandRows() const
+    {
+        const SceneState& s = scene.state;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(s.bands[i].firstRow, i < 4 ? 0 : s.horizonY) << "band " << i;
+            EXPECT_EQ(s.bands[i].lastRow, i < 4 ? s.horizonY : 479) << "band " << i;
+        }
+    }
+
     int32_t cursor = 0;
+    uint32_t afterSetup = 0;
 };
 
 } // namespace
@@ -64,6 +121,7 @@
     // A giant planet gives 25 and a lake one more, the rule the sweep below checks for every
     // picture it visits.
     EXPECT_EQ(cursor, 26);
+    expectDraws(12345);
     EXPECT_EQ(c.d, 0);
     EXPECT_EQ(c.e, 0);
     EXPECT_EQ(entry(scene, 16), (Rgb{216, 156, 176}));
@@ -76,12 +134,7 @@
     EXPECT_EQ(entry(scene, 127), (Rgb{239, 239, 243}));
     EXPECT_EQ(entry(scene, 128), (Rgb{76, 12, 36}));
     EXPECT_EQ(entry(scene, 159), (Rgb{231, 155, 211}));
-    // Bands 0 to 3 cover the rows down to the horizon at 354, bands 4 to 6 those from it to the
-    // last row, 479.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(s.bands[i].firstRow, i < 4 ? 0 : 354) << i;
-        EXPECT_EQ(s.bands[i].lastRow, i < 4 ? 354 : 479) << i;
-    }
+    expectBandRows();
     EXPECT_EQ(s.bands[0].firstIndex, 16);
     EXPECT_EQ(s.bands[2].lastIndex, 63);
     EXPECT_EQ(s.bands[5].lastIndex, 159);
@@ -100,6 +153,8 @@
     const int32_t want[] = {0, 344, 0, 0, 4, 1, 18, 2, -13, 613, 162, 613, 152, 31, 2, 1};
     for (size_t i = 0; i < std::size(want); ++i)
         EXPECT_EQ(got[i], want[i]) << "value " << i;
+    expectDraws(32767);
+    expectBandRows();
     const std::pair<int, Rgb> entries[] = {
         {16, {172, 180, 220}}, {31, {247, 251, 247}}, {32, {12, 16, 12}},    {63, {203, 183, 143}},
         {64, {16, 40, 44}},    {95, {111, 223, 115}}, {96, {20, 28, 20}},    {127, {171, 227, 219}},
@@ -129,18 +184,15 @@
 {
     // The stride of 97 visits 338 pictures spread over the whole number range.
     for (int32_t n = 0; n < 32768; n += 97) {
-        scene.seedRandom(uint32_t(n));
-        setupScene(scene);
-        const uint32_t after = scene.random.state;
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const Composition c = prepare(n);
         const SceneState& s = scene.state;
-        // The pool fill comes first, then 16 draws with a giant planet or 18 without: 16400 or
-        // 16402 in all.
-        const int draws = 16384 + (s.giantPlanet ? 16 : 18);
-        scene.seedRandom(uint32_t(n));
-        for (int i = 0; i < draws; ++i)
-            scene.nextRandom();
-        ASSERT_EQ(scene.random.state, after) << n;
-        ASSERT_EQ(scene.noise.poolCursor, (s.giantPlanet ? 25 : 31) + (s.landKind == LandKind::lake ? 1 : 0)) << n;
+        expectDraws(n);
+        expectBandRows();
+        // One wrong picture is enough: a fault in setup could otherwise be reported 338 times.
+        if (HasFailure())
+            return;
+        ASSERT_EQ(cursor, (s.giantPlanet ? 25 : 31) + (s.landKind == LandKind::lake ? 1 : 0));
         if (s.landKind == LandKind::lake) {
             ASSERT_GE(s.horizonY, 239);
             ASSERT_LE(s.horizonY, 378);
@@ -164,6 +216,33 @@
             ASSERT_EQ(s.sunCount, 1);
         }
         ASSERT_GE(s.planetOriginX, 576);
+        // d is one of three choices, e one of two.
+        ASSERT_GE(c.d, 0);
+        ASSERT_LE(c.d, 2);
+        ASSERT_GE(c.e, 0);
+        ASSERT_LE(c.e, 1);
+    }
+}
+
+TEST_F(Setup, ReusedSceneSettlesWhatAFreshOneDoes)
+{
+    // The order puts each of the three recorded pictures directly after each of the other two.
+    for (int32_t n : {32767, 12345, 0, 32767, 0, 12345, 32767}) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const std::unique_ptr<Scene> fresh = newTestScene();
+        ASSERT_TRUE(fresh != nullptr);
+        const auto want = settle(*fresh, n);
+        const auto got = settle(scene, n);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]);
+        // An entry that is black in the fresh scene may belong to no ramp of this picture, so only
+        // the coloured ones, which setup must have written, are compared.
+        for (int i = 0; i < 256; ++i) {
+            if (entry(*fresh, i) != Rgb{0, 0, 0}) {
+                EXPECT_EQ(entry(scene, i), entry(*fresh, i)) << "entry " << i;
+            }
+        }
     }
 }
 
